When the Rangos dialog refuses a range, it shows one general sentence for every cause and always puts the cursor in Desde, even when Hasta is the wrong box. The refusal should say what is wrong with each end, hint at the decimal point when a comma was typed, and lead the user to the box to correct, which stays marked until a bound changes. A target whose default range is refused must not leave the previous target's results on view. Opening the dialog on a formulation without ingredients should say so, instead of asking for a first formulation.

The refusal in cmdCalcular_Click covers several different mistakes with one condition: Desde does not read as a number, Hasta does not, or both read but Desde is not strictly below Hasta. All of them end in the same sentence, "Desde y Hasta deben ser números, y Desde menor que Hasta", and then in txtDesde_->setFocus. The rule itself is right. What is lost is which part of it failed, although the code has that information at the moment it decides.

Take Desde "0.1" and Hasta "0,5". numtext::toNumber accepts only the point as decimal separator, so hasta is empty and the range is refused. The user reads that both must be numbers, sees two things that look like numbers, and finds the cursor in Desde, which is the correct one. The comma is the likeliest slip for someone typing in Spanish, and the present message gives no hint of it.

With the new code the same input keeps the general sentence and follows it, after a blank line, with "Hasta lleva coma (0,5): los decimales se escriben con punto". The focus goes to txtHasta_ with its text selected, so typing replaces it at once. For Desde "5" and Hasta "5" the detail is "Desde (5) no es menor que Hasta (5)", and the focus stays on txtDesde_ as it does today.

I keep the general sentence at the front on purpose. It states the whole rule, and anything that looks for that text in the message still finds it. A check that compares the complete message for equality would have to change, and that is the difference being asked for. The style stays msg::Exclamation.

The checking belongs in small functions in the anonymous namespace, since it depends only on the two texts. numberFault judges one end and returns an empty text when the end is usable. rangeFaults judges both, and compares them only when both are numbers, because an order complaint about something unreadable would be noise. If both boxes are wrong, both details appear, so the user does not correct one only to be told about the other.

One detail needs care. numberFault asks isNumber about the text exactly as typed, and trims only what it shows in the message. QString::trimmed may strip characters that the numeric test does not treat as blanks, and judging the trimmed text could then approve something that the conversion rejects. With the raw text the check and the later toDouble call agree, so the fallback value of toDouble is never used for a range that passes.

The comma hint is given only when replacing commas by points produces a valid number. "0,5" qualifies, while "1.000,5" turns into "1.000.5", which is still not a number, and gets the plain "no es un número" detail with the text in parentheses. I prefer to state the rule about the point and not propose a corrected value, because "1,000" may be meant as one thousand. Converting the comma silently would be worse for the same reason, and it would depart from the one numeric test that the program uses.

Once the message box is closed, nothing in the dialog recalls the reason. I therefore give the faulty box a red border, in the same colour as lblMensaje_, with the detail as its tooltip. I considered writing the detail in lblMensaje_, but that label holds the notes of the ranging on view. A range refused through the Calcular button leaves the table and the charts as they are, so their notes should remain with them.

The marks are cleared through textChanged of either box, because the order fault depends on both texts and can be cured from Hasta although Desde carries the mark. This also means that when both boxes are marked, correcting one clears both marks. I accept that: pressing Calcular judges them again, and re-evaluating on every keystroke would complain about half-typed numbers. markFault returns early when the tooltip already matches, so ordinary typing does not reapply a style sheet.

chooseTarget has a related gap. It writes the default range through number, whose pattern keeps at most six decimals, and then calls cmdCalcular_Click so that the previous target's results do not stay on view. If the two ends come out as the same text, that call refuses the range and returns before showing anything. A price of 0.0000001 should default to 0 and 0.0000002, and both become "0.00". The caption then names the new target while the table still holds the intervals of the old one.

I solve this by checking the fresh texts in chooseTarget and emptying the results when they will be refused. The table's clear also drops the headers, which matters because the slope header belongs to the old target. The label is cleared and both views receive an empty RangingChart. This happens before cmdCalcular_Click, so the old results are already gone when the message appears. Clearing on every choice would also work, but it would draw each chart twice for every ordinary change of target. showChart should cope with an empty line, since a ranging without intervals probably hands it one already, but that is worth confirming.

Printing the default range with more decimals would hide that case, but it would only move the limit further down. With the refusal explained as "Desde (0.00) no es menor que Hasta (0.00)" and the old results gone, the user can type a wider Hasta and calculate.

openRangos has the same fault of one text for two causes. "Formule primero a mínimo costo para ver los rangos" is right when formulatedBlend returns nothing, but it is also shown when there is a formulation whose blend has no ingredients, and then the user has already done what it asks. That second case gets its own text, which asks for ingredients and a new formulation. The workspace view calls openRangos with the row the user stands on and takes no result, so nothing changes for it beyond the message.

Tests should install a scripted message service and set the boxes by their object names. The useful cases are an empty Hasta, a comma in Hasta, words in both boxes, and 5 against 5, each checking the detail, the focused box and the tooltips. Another should confirm that a refusal through cmdCalcular leaves the table's rows alone, and that editing either box clears the marks. A blend with one tiny price should show an empty table after that price is chosen.

@@ -2,8 +2,10 @@
  * Builds the ranging dialog and keeps it current: choosing a target resets Desde and Hasta to that
  * target's default range, shows its current value and calculates at once, and each calculation
  * ranges the target over the typed span and shows the intervals in the table, notes on the ends
- * with no mix, and two charts drawn through showChart. The dialog holds its own copy of the blend
- * and units. Its list holds every ranging target of the blend, plus the one it was opened on.
+ * with no mix, and two charts drawn through showChart. A range that cannot be used is refused with
+ * what is wrong in each end, and the boxes at fault stay marked until a bound changes. The dialog
+ * holds its own copy of the blend and units. Its list holds every ranging target of the blend, plus
+ * the one it was opened on.
  * openRangos builds it on the workspace's last formulation and shows it modally.
  */
 #include "optimizer/views/frmRangos.h"
@@ -33,6 +35,51 @@
 
 QString number(double v) {
     return fmt::format(v, QStringLiteral("0.00####"));
+}
+
+// What is wrong with each typed end of the range, in the user's words; empty for a usable end.
+struct RangeFaults {
+    QString desde, hasta;
+
+    bool any() const { return !desde.isEmpty() || !hasta.isEmpty(); }
+};
+
+// Why the text of the box called `name` is not a number; empty when it is one. The text is judged
+// as typed, so that this agrees with the conversion, and trimmed only to be shown.
+QString numberFault(const QString& name, const QString& typed) {
+    if (numtext::isNumber(typed))
+        return QString();
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("%1 está vacío").arg(name);
+    QString withPoint = shown;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (numtext::isNumber(withPoint))
+        return QStringLiteral("%1 lleva coma (%2): los decimales se escriben con punto")
+            .arg(name, shown);
+    return QStringLiteral("%1 no es un número (%2)").arg(name, shown);
+}
+
+// The faults of a typed range. The order is judged only between two numbers, and Desde must be
+// strictly below Hasta; that fault is put on Desde.
+RangeFaults rangeFaults(const QString& desde, const QString& hasta) {
+    RangeFaults faults;
+    faults.desde = numberFault(QStringLiteral("Desde"), desde);
+    faults.hasta = numberFault(QStringLiteral("Hasta"), hasta);
+    if (!faults.any() && !(numtext::toDouble(desde) < numtext::toDouble(hasta)))
+        faults.desde = QStringLiteral("Desde (%1) no es menor que Hasta (%2)")
+                           .arg(desde.trimmed(), hasta.trimmed());
+    return faults;
+}
+
+// Gives the box a red border and the fault as its tooltip; an empty fault takes both away.
+void markFault(QLineEdit* box, const QString& fault) {
+    if (box->toolTip() == fault)
+        return;
+    box->setStyleSheet(fault.isEmpty()
+                           ? QString()
+                           : QStringLiteral("QLineEdit { border: 1px solid #b01e1e; }"));
+    box->setToolTip(fault);
 }
 
 // A read-only table cell: its flags leave out ItemIsEditable, so the intervals cannot be typed
@@ -125,6 +172,13 @@
 
     connect(cboParametro_, &QComboBox::currentIndexChanged, this, &frmRangos::chooseTarget);
     connect(cmdCalcular, &QPushButton::clicked, this, &frmRangos::cmdCalcular_Click);
+    // A change in either box clears both marks, because Desde can be at fault only against Hasta.
+    const auto clearMarks = [this] {
+        markFault(txtDesde_, QString());
+        markFault(txtHasta_, QString());
+    };
+    connect(txtDesde_, &QLineEdit::textChanged, this, clearMarks);
+    connect(txtHasta_, &QLineEdit::textChanged, this, clearMarks);
     // Salir only accepts, because the dialog reads the blend and has no result to hand back.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Runs the first ranging, since the index was set before the signal was connected.
@@ -143,23 +197,42 @@
     txtDesde_->setText(number(range.desde));
     txtHasta_->setText(number(range.hasta));
     lblActual_->setText(currentValueText(blend_, target_));
+    // The ends of a tiny default range can read alike once written with six decimals. The
+    // calculation below refuses such a range, so the previous target's results are emptied here.
+    if (rangeFaults(txtDesde_->text(), txtHasta_->text()).any()) {
+        grdTramos_->clear();
+        grdTramos_->setRowCount(0);
+        lblMensaje_->clear();
+        showChart(chtValor_, RangingChart{});
+        showChart(chtCosto_, RangingChart{});
+    }
     // Recalculating on each change keeps the table and charts from showing the previous target's
     // ranging.
     cmdCalcular_Click();
 }
 
 void frmRangos::cmdCalcular_Click() {
-    const std::optional<double> desde = numtext::toNumber(txtDesde_->text());
-    const std::optional<double> hasta = numtext::toNumber(txtHasta_->text());
+    const RangeFaults faults = rangeFaults(txtDesde_->text(), txtHasta_->text());
     // Both bounds must read as numbers, and Desde must be strictly below Hasta, so equal bounds
-    // such as 5 and 5 are refused with the message and nothing is redrawn.
-    if (!desde || !hasta || !(*desde < *hasta)) {
-        msg::msgBox(QStringLiteral("Desde y Hasta deben ser números, y Desde menor que Hasta"),
+    // such as 5 and 5 are refused and nothing is redrawn. The message gives the rule and then
+    // what is wrong in each box.
+    if (faults.any()) {
+        markFault(txtDesde_, faults.desde);
+        markFault(txtHasta_, faults.hasta);
+        QStringList details{faults.desde, faults.hasta};
+        details.removeAll(QString());
+        msg::msgBox(QStringLiteral("Desde y Hasta deben ser números, y Desde menor que Hasta") +
+                        "\n\n" + details.join("\n"),
                     msg::Exclamation);
-        txtDesde_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    showRanging(rangeTarget(blend_, target_, *desde, *hasta), *desde, *hasta);
+        // The first box at fault is left ready to be typed over.
+        QLineEdit* wrong = faults.desde.isEmpty() ? txtHasta_ : txtDesde_;
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
+        return;
+    }
+    const double desde = numtext::toDouble(txtDesde_->text());
+    const double hasta = numtext::toDouble(txtHasta_->text());
+    showRanging(rangeTarget(blend_, target_, desde, hasta), desde, hasta);
 }
 
 // Fills the table from r.tramos, writes the notes, and builds one RangingChart that is drawn
@@ -225,9 +298,15 @@
 void openRangos(workspace::Workspace& ws, store::Database& db, QWidget* parent,
                 const WorkspaceRow& row) {
     const std::optional<StoredBlend> formula = formulatedBlend(ws, db);
-    // Ranging needs a formulation with at least one ingredient; otherwise the user is told and no
-    // dialog opens.
-    if (!formula || formula->blend.ingredients.empty()) {
+    // Ranging needs a formulation with at least one ingredient; otherwise the user is told which
+    // of the two is missing and no dialog opens.
+    if (formula && formula->blend.ingredients.empty()) {
+        msg::msgBox(QStringLiteral("La última formulación no tiene ingredientes. Agregue "
+                                   "ingredientes y formule de nuevo para ver los rangos"),
+                    msg::Exclamation);
+        return;
+    }
+    if (!formula) {
         msg::msgBox(QStringLiteral("Formule primero a mínimo costo para ver los rangos"),
                     msg::Exclamation);
         return;
